While data flows, the task's thread lets events gather for a millisecond before it looks at them. That pause runs its full length even when waiting longer gains nothing. A thread in WaitDelivered stands still until the pause is over, and at loopback speeds the queue keeps growing for as long as the timed wait really lasts, which a coarse system timer can stretch. A gathering should end early when a thread asks for delivery, and when the queue already holds a worthwhile batch. Batching of ordinary traffic must stay as cheap as it is, and the order of events must not change.

Gather sets gathering_ and then sleeps on cv_ for up to one millisecond, with !gathering_ as its only predicate. So whatever wants the task's thread sooner has to clear that flag. A notification alone does not help, because wait_for checks the predicate again and goes back to sleep for the time that is left.

WaitDelivered falls into exactly this gap. It sets nudged_ and calls notify_one, but it leaves gathering_ alone. Suppose queued_ is 7, delivered_ is 4, and the call comes 0.2 ms into a gathering. The task's thread wakes, finds gathering_ still true and sleeps for roughly the remaining 0.8 ms, while the caller is blocked on deliveredCv_. If I clear gathering_ next to nudged_, the same notification makes the predicate true, and Gather returns as soon as the thread gets the lock. The caller is a connection's thread, so while it is blocked it produces no events that would be worth gathering.

The second gap is volume. In Push, the branch for data and length requires !gathering_, so during a gathering such an event joins the queue and signals nobody. That is the purpose of gathering, but it means that only the clock bounds the batch. A timed wait promises a minimum and not a maximum, and with a coarse timer one millisecond can become several. If 300 data events arrive in one such wait, all 300 sit in the queue until the timeout. The saving from sharing one wake-up is already almost complete long before that.

I therefore give a gathering a second bound, kFullBatch, set to 256 events, and name the existing millisecond kGatherTime beside it. With the same 300 events and an empty queue at the start, the 256th Push clears gathering_, sets nudged_ and wakes the thread. The other 44 find gathering_ false and nudged_ true, so they enter neither branch and cause no second notification while that nudge stands. Setting nudged_ matters here: without it, the next data event would satisfy the ordinary condition and signal once more for a thread that is already on its way. The value 256 is a judgement and not a measurement. It is large enough that one wake-up per batch costs next to nothing per event.

In Push I test gathering_ as a branch of its own, ahead of the data and length condition, which can then drop its !gathering_ term. The outcome for those two kinds is the same as before unless the batch is full. The size test applies to every kind that reaches this branch, since a queue full of block events is as full as one of data. The end of a connection keeps its own branch, which clears gathering_ and leaves the wake-up to the worker's end that follows.

Gather also has to look at the size before it starts. Data that arrived since the last look has probably set nudged_ already, but events that only ride along do not, and a queue that they filled should not begin another wait. The check costs one comparison under a lock that is held anyway.

I considered merging consecutive data events of one connection, which would also keep the queue short. That would change what the observer hears, because its Data call reports the bytes just written, and a front end may rely on one call per read. Shortening the millisecond is no better: it would add wake-ups for ordinary traffic and would still leave WaitDelivered sleeping through the rest. Ending the wait early touches neither the events nor their order.

A test should run Gather on one thread and push 256 data events from another, then check that Take returns them all in order. Another should call WaitDelivered during a gathering and check that it returns once Take and Delivered have run. Asserting on a fraction of a millisecond would be fragile, so I would check the contents and the completion, and not the elapsed time.

@@ -1,11 +1,23 @@
 #include "engine/task_events.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/observer.h"
 
 namespace engine {
+
+namespace {
+
+// A gathering is over after this long, or once this many events are queued, whichever comes
+// first. A timed wait may run well past its time where the system's timer is coarse, and at
+// loopback speeds the queue would grow all the while; shared among this many events, one
+// wake-up costs next to nothing already.
+constexpr std::chrono::milliseconds kGatherTime{1};
+constexpr size_t kFullBatch = 256;
+
+}  // namespace
 
 void TaskEvent::DeliverTo(TaskObserver& observer) const {
     switch (kind) {
@@ -37,8 +49,15 @@
             // The end of a connection ends a gathering: a short file's task ends with it. Its
             // worker's end follows at once and wakes the task thread.
             gathering_ = false;
-        } else if ((e.kind == TaskEvent::Kind::kData || e.kind == TaskEvent::Kind::kLength) && !gathering_ &&
-                   !nudged_) {
+        } else if (gathering_) {
+            // Events gather without a wake-up until the batch is full. Its wake-up counts as
+            // a nudge, so that the events which still come before the thread looks do not
+            // wake it a second time.
+            if (queue_.size() >= kFullBatch) {
+                gathering_ = false;
+                wake = nudged_ = true;
+            }
+        } else if ((e.kind == TaskEvent::Kind::kData || e.kind == TaskEvent::Kind::kLength) && !nudged_) {
             // The other events ride along with the data or the end that follows them, or
             // with the task thread's next look: a wake-up each would cost a list of short
             // files more than the files. The length wakes it too: the growth's first looks
@@ -85,10 +104,14 @@
 
 void TaskEvents::Gather() {
     std::unique_lock lock(mutex_);
-    if (nudged_)
+    // Nothing to wait for when the thread is wanted already, or when events that do not
+    // nudge it have filled a batch by themselves.
+    if (nudged_ || queue_.size() >= kFullBatch)
         return;
     gathering_ = true;
-    cv_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !gathering_; });
+    // Whoever wants the thread sooner clears the flag: a notification alone would only send
+    // it back to sleep for the rest of the time.
+    cv_.wait_for(lock, kGatherTime, [&] { return !gathering_; });
     gathering_ = false;
 }
 
@@ -97,7 +120,10 @@
     const uint64_t upTo = queued_;
     if (delivered_ >= upTo)
         return;
+    // The question ends a gathering, as a poke does: the thread that asks stands still until
+    // the delivery, so it adds nothing more to the batch.
     nudged_ = true;
+    gathering_ = false;
     cv_.notify_one();
     // The task thread outlives its connections, so it gets there; the bound is for safety.
     deliveredCv_.wait_for(lock, std::chrono::seconds(5), [&] { return delivered_ >= upTo; });
